The backgrounds tab of the room editor stores things the user did not ask for. Choosing "No background" for a layer whose background no longer exists makes that layer visible. Accepting the colour dialog with the room's present colour still counts as a change and reports true. Setting a flag or value on a layer also overwrites its background index with the one the editor remembered earlier, even if the room now holds another. The tab should work from the layer as the room holds it, and a choice that alters nothing should return false and leave the room unmarked.

The tab keeps two records of one fact. The room holds `INDEX` in each entry of `R_BACKGROUND`, and the editor holds `BACKGROUNDINDEX`, which `FILLINBACKGROUND` copies from the current layer. After that, the tab trusts its own copy: `BACKGROUNDNAME` reads it, `CHOOSEBACKGROUND` compares against it, and `storeBackground` writes it into the layer on each store. That last step is the wrong way round, because a copy made for display should not decide what the room contains.

As long as the two agree, nobody notices. `CRoom` has a `CLEANUP` that its header ties to producing the game record, and it probably resets the index of a background that is gone. The editor works on the room in place, so this can probably happen while the tab is open. Suppose the remembered index is 3, the layer's `INDEX` has become -1, and the user turns `HTILED` off. At present `storeBackground` copies the layer, sets `next.INDEX` to 3 and stores it, so the dead index returns through an edit about tiling. With the new lines the layer goes in with its own -1, and `BACKGROUNDINDEX` then takes -1 from it.

The visibility fault needs no such disagreement. `CHOOSEBACKGROUND` sets `VISIBLE` whenever the old background does not exist, without asking what the new choice is. The rule makes sense for a layer receiving its first image, since the user expects to see it. Now take a hidden layer whose `INDEX` is 3, where background 3 has been deleted, and choose -1. The early return does not apply because -1 differs from 3, `BACKGROUND_EXISTS(3)` is false, and the layer is stored with `INDEX` -1 and `VISIBLE` true. Under the new condition the choice must also be zero or above, so the same input stores -1 and leaves `VISIBLE` false. It still returns true, because the index really changes.

The colour case is simpler. `CHOOSECOLOR` returns false only when the dialog gives no colour. If the room has 0xC0C0C0 and the user accepts the dialog without picking another colour, the function assigns the same number, possibly redraws, calls `CHANGE` and returns true. `CHANGE` sets the changed flags, so the user may later be asked to save a room that is no different. `SETSHOWCOLOR` and the two layer setters already return false when the value is equal, so the colour should follow the same rule. I compare after the clamp to 0, because the clamped number is what gets stored.

For the index I make the room the source and let `BACKGROUNDINDEX` follow it. The alternative is to call `FILLINBACKGROUND` at the start of each operation to refresh the copy, but then correctness rests on remembering that call everywhere, and `BACKGROUNDNAME` is const and could not make it. `BACKGROUNDINDEX` has to stay because it is a public member of the editor. A small file-local function that returns the current layer gives the reading code one place to look, and it needs nothing from the header.

`storeBackground` then becomes plain: it stores the layer it receives and updates the remembered index from it. The flag and value setters change one field of a copy of the layer, so the copy already carries the right index. `CHOOSEBACKGROUND` puts the new index into the layer itself instead of passing it through the member. When a choice matches the layer and nothing is stored, `BACKGROUNDINDEX` can stay out of date until the next store or fill, but the name and the comparison no longer depend on it.

Negative choices need some care. `MENU_NOCHOICE` is -100 and must still change nothing, so it is tested before any conversion. Any other negative number already ends up as -1, but only after the comparison, so -5 on a layer that holds -1 passes as a change today. Converting first makes that case return false. A layer that holds a dead index still accepts -1 as a real change, which is the way a user gets rid of it.

Callers should not need any adjustment. The window refreshes its controls only when `CHOOSECOLOR` returns true, and with an unchanged colour there is nothing to refresh. Choosing an existing background for an empty layer still makes it visible and returns true, and replacing one existing background with another still leaves `VISIBLE` alone.

Tests should pin down the three faults separately. One hides a layer, deletes its background, chooses -1 and expects `INDEX` -1 with `VISIBLE` still false. One has the colour dialog return the room's own colour and expects false with `ISCHANGED` still false, followed by a different colour that returns true. One sets the layer's `INDEX` in the room after the tab is filled, changes a flag, and expects the room's index to survive and `BACKGROUNDINDEX` to match it.

@@ -12,24 +12,36 @@
 
 using namespace roomparts;
 
+namespace {
+
+// The layer the tab shows, as the room holds it now. BACKGROUNDINDEX only remembers its
+// index, and the room may have changed since.
+const RBackground& currentLayer(const CRoomEditor& e)
+{
+    return e.THEROOM->R_BACKGROUND[std::size_t(e.CURRENTBACKGROUND)];
+}
+
+}  // namespace
+
 // ---- Backgrounds tab ----
 
 void CRoomEditor::FILLINBACKGROUND(std::int32_t layer)
 {
     CURRENTBACKGROUND = std::clamp(layer, 0, ROOM_LAYERS - 1);
-    BACKGROUNDINDEX = THEROOM->R_BACKGROUND[std::size_t(CURRENTBACKGROUND)].INDEX;
+    BACKGROUNDINDEX = currentLayer(*this).INDEX;
 }
 
 std::string CRoomEditor::BACKGROUNDNAME() const
 {
-    return BACKGROUND_EXISTS(BACKGROUNDINDEX) ? BACKGROUND_NAME(BACKGROUNDINDEX) : "<no background>";
+    const std::int32_t index = currentLayer(*this).INDEX;
+    return BACKGROUND_EXISTS(index) ? BACKGROUND_NAME(index) : "<no background>";
 }
 
 bool CRoomEditor::storeBackground(const RBackground& layer, bool redraw)
 {
-    RBackground next = layer;
-    next.INDEX = BACKGROUNDINDEX;
-    THEROOM->SETBACKGROUND(CURRENTBACKGROUND, next);
+    // The layer brings its own index; the remembered one follows it.
+    THEROOM->SETBACKGROUND(CURRENTBACKGROUND, layer);
+    BACKGROUNDINDEX = layer.INDEX;
     if (redraw) DRAWROOM();
     CHANGE();
     return true;
@@ -37,7 +49,7 @@
 
 bool CRoomEditor::SETBACKGROUNDFLAG(bool RBackground::*field, bool on)
 {
-    RBackground layer = THEROOM->R_BACKGROUND[std::size_t(CURRENTBACKGROUND)];
+    RBackground layer = currentLayer(*this);
     if (layer.*field == on) return false;
     layer.*field = on;
     return storeBackground(layer, true);
@@ -45,7 +57,7 @@
 
 bool CRoomEditor::SETBACKGROUNDVALUE(std::int32_t RBackground::*field, std::int32_t value)
 {
-    RBackground layer = THEROOM->R_BACKGROUND[std::size_t(CURRENTBACKGROUND)];
+    RBackground layer = currentLayer(*this);
     if (layer.*field == value) return false;
     layer.*field = value;
     // The speeds show only in the game.
@@ -54,10 +66,15 @@
 
 bool CRoomEditor::CHOOSEBACKGROUND(std::int32_t background)
 {
-    if (background == MENU_NOCHOICE || background == BACKGROUNDINDEX) return false;
-    RBackground layer = THEROOM->R_BACKGROUND[std::size_t(CURRENTBACKGROUND)];
-    if (!BACKGROUND_EXISTS(BACKGROUNDINDEX)) layer.VISIBLE = true;
-    BACKGROUNDINDEX = background < 0 ? -1 : background;
+    if (background == MENU_NOCHOICE) return false;
+    // Any other negative choice is no background.
+    const std::int32_t index = background < 0 ? -1 : background;
+    RBackground layer = currentLayer(*this);
+    if (index == layer.INDEX) return false;
+    // A layer without an image shows once it gets one; clearing the index of a deleted
+    // background leaves the layer as visible as it was.
+    if (index >= 0 && !BACKGROUND_EXISTS(layer.INDEX)) layer.VISIBLE = true;
+    layer.INDEX = index;
     return storeBackground(layer, true);
 }
 
@@ -65,7 +82,10 @@
 {
     const std::optional<std::int32_t> colour = EDITORDIALOGS().colour(THEROOM->R_COLOR);
     if (!colour) return false;
-    THEROOM->R_COLOR = std::max(*colour, 0);
+    // Accepting the colour the room already has is no change.
+    const std::int32_t chosen = std::max(*colour, 0);
+    if (THEROOM->R_COLOR == chosen) return false;
+    THEROOM->R_COLOR = chosen;
     if (THEROOM->R_SHOWCOLOR) DRAWROOM();
     CHANGE();
     return true;
